When a subcommand is given an option it does not know, the error only repeats the word back. A slip such as "--swep" therefore sends the user to the help text to find the right spelling. A flag written with a value, such as "--svg=1", is also called unknown, which misleads because the flag itself exists. When the rejected name is a close match for an option the subcommand accepts, the message should also offer that option. Names with no close match should keep today's message, and rejected words must still be rejected as usage errors.

parseArguments divides a dashed word at its first "=" and compares the part before it, name, with the two lists the caller passes. If neither branch accepts the name, the function throws UsageError with "unknown option " followed by the whole word. At that moment it holds both lists, so it knows exactly which names would have been valid, but the message uses none of that. The user has to look up a spelling that the function already had in hand.

The flag case is worse, because the message points the wrong way. The flags branch requires eq to be npos, so a flag with "=value" falls past it, and unless withValue has the name too, it ends at the same throw. The subcommand that writes SVG frames passes "--svg" as a flag, so "--svg=1" gives "unknown option --svg=1" there. A reader may conclude that "--svg" does not exist, when only the "=1" is wrong.

I could add a separate error for flags with a value, or accept the value and ignore it. Ignoring it would make "--svg=0" turn the flag on, which is a trap. A separate error needs another branch, while one search over both lists covers the two situations: a misspelt name is a small distance from a known one, and a flag with a value is at distance 0 once name has been cut at the "=". So I keep the single throw and append a suggestion to its text. I also compare name rather than word, since otherwise a long value after "=" would push a near miss out of range.

For closeness I use the usual edit distance, counting insertions, removals and replacements of one character. A prefix test would be shorter, but it would miss a dropped letter in the middle, as in "--swep". A single row of counts is enough, with the diagonal value carried along, and std::iota fills the first row, which is why <numeric> comes in. The lists are short and this runs only on the way to an error, so its cost does not matter.

The limit needs care, because a bad guess is worse than none. I allow a distance of at most 2, and also require that three times the distance does not exceed the length of the known option, dashes included. Under that rule "-o" can only be offered at distance 0, so "-x" does not produce a pointless "-o". "--eye", with five characters, tolerates one mistake, and "--sweep", with seven, tolerates two. On a tie the first name found stays, with withValue searched before flags, so the result is predictable.

Take "--swep" with the lists of that same frame subcommand, which include "--sweep". Today the message is "unknown option --swep". With the change the distance to "--sweep" is 1, and three times 1 is within 7, so the message becomes "unknown option --swep; did you mean --sweep?". For "--svg=1" the name is "--svg", the distance is 0, and the message becomes "unknown option --svg=1; did you mean --svg?". A word like "--bogus" is at least 3 away from every name in those lists, so its message stays "unknown option --bogus".

Nothing that parses today parses differently, because the search happens only where the function already throws. The thrown type is still UsageError, and the old text remains as the start of the message. Anything that compares the complete message for a near miss would notice the longer text, so existing tests for that still have to be checked. The comment about a flag with "=value" stays true, but it should now say what the user is told.

A test should pin down the full message for a dropped letter, for a flag with a value, and for a single dash such as "-keys=4", where the suggestion is "--keys". It should also check that "-x" against "-o" and a word far from every option keep the plain message. A call with an empty withValue list and "--strict" as its one flag, as the check subcommand makes, is worth including too, since it exercises the search with one list empty.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/navigation.h"
 #include "files/stamp.h"
@@ -30,6 +31,40 @@
 
 static bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be inserted, removed or replaced, at the least, to turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message that refuses name: the known option closest to it, or "" when none is close.
+static std::string suggestion(const std::string& name, const std::vector<std::string>& withValue,
+                              const std::vector<std::string>& flags) {
+  std::string best;
+  size_t bestDistance = 3; // so a distance of 2 is the farthest ever suggested
+  for (const auto* names : {&withValue, &flags})
+    for (const std::string& known : *names) {
+      const size_t distance = editDistance(name, known);
+      // One mistake per three characters at most: otherwise "-x" would suggest "-o".
+      if (distance < bestDistance && distance * 3 <= known.size()) {
+        best = known;
+        bestDistance = distance;
+      }
+    }
+  return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
 Arguments parseArguments(const std::vector<std::string>& words, const std::vector<std::string>& withValue,
@@ -51,7 +86,7 @@
     const size_t eq = word.find('=');
     const std::string name = word.substr(0, eq);
     // A flag written with "=value" fails this test and ends as an unknown option, unless withValue
-    // lists the name too.
+    // lists the name too; the message then suggests the flag alone, since name is cut at the "=".
     if (listed(flags, name) && eq == std::string::npos) {
       args.options[name] = "";
     } else if (listed(withValue, name)) {
@@ -65,7 +100,7 @@
         throw UsageError{"option " + name + " needs a value"};
       }
     } else {
-      throw UsageError{"unknown option " + word};
+      throw UsageError{"unknown option " + word + suggestion(name, withValue, flags)};
     }
   }
   return args;
